The level 5 crumble run compares the forecast drop time of each cube with its real drop, but it does not ask the forecast whether ground still stands at a given moment, with or without seconds to spare. That yes-or-no answer is what a walking bot depends on, and it could be wrong while this run still passes. The run should also check that answer: around each cube's forecast drop, just beyond the platform's edges, and frame by frame while the level is being played. A failure should say which cube was answered wrongly.

The crumble run plays level 5 with the bot and keeps a `FieldView` of its own beside it. When a zone is first seen to have started, the run stores one `Cube` per cube of that zone, holding the object and the result of `dropTimeAt` at the cube's centre. After the run it goes through those cubes and sets the stored forecast against what really happened. The only value it takes from the forecast for each cube is therefore a drop time.

`CrumbleForecast` also offers `standsAt`, which takes a point, a time and a margin in seconds, and says whether the ground there still stands. A bot choosing where to walk probably depends on that answer more directly than on the raw drop time. The recorded `Cube` has no place for such an answer, and the place where cubes are collected asks only for `dropTimeAt`. A `standsAt` that ignored its margin, or compared the wrong way round, would leave the stored forecasts untouched.

A cube whose forecast drop is at 10.0 s shows the gap. At present the run stores 10.0 and later compares that number with the real drop. Suppose `standsAt` dropped its margin argument: asked at 9.01 s with one second to spare, it would say the ground stands, although only 0.99 s remain. Nothing in the collected data would reveal this. With the new check the same cube is asked about at 8.99 s and at 9.01 s with a margin of 1.0, and the second answer has to be no, so the fault is caught.

I put that check in a helper, `expectStandsUntil`, and call it for each cube at the moment its zone is seen starting. It uses margins of 0.0, 0.25 and 1.0 seconds and asks 0.01 s either side of the last moment that each margin allows. The zero margin covers the plain question, and the other two show that the margin shifts the answer by the right amount. I stay 0.01 s away from the boundary because the contract does not say whether the exact instant of the drop counts as standing, and rounding could decide it either way.

A forecast may also be `kNever`, which is infinity. Subtracting a margin from infinity leaves infinity, so asking just before and just after would be meaningless and the first expectation could fail for no good reason. For such a cube the helper asks once, at a very late time, and expects the ground to stand. This agrees with the documented meaning of `kNever` as the drop time of a cube that never drops.

The drop time is documented as minus infinity off the platform, so the yes-or-no answer there should be no. I check this once per zone with `expectNoGroundBeyond`, using `min()` and `max()` for the extent and stepping two units past the middle of each side. A step of a few hundredths would test the exact edge, which is a matter of how the cells are rounded and not something this run needs to settle. Two units is clearly outside, and it is still close enough to catch a lookup that clamps a point to the nearest cube.

Those two checks look at the forecast at a single moment. The view, however, refreshes every frame, and the forecast also notes cubes that have begun to fall, so an answer that is right at the start could become wrong later. For this reason I also ask `standsAt` about each recorded cube after every `view.refresh()` until the level is over. The time I ask about is the current game time plus `kFrameSeconds`, that is, the frame about to be run.

Only two situations have an answer that I can demand. If the cube has no recorded drop and the coming frame is still before its forecast, the ground must stand. If its drop has been recorded, the ground must be gone. Between the forecast and the real drop I ask nothing, because a cube may get its body slightly after the schedule says so. Take a forecast of 10.0 s and a drop recorded at 10.017 s: at 9.9 s the coming frame is about 9.917 s and the answer must be yes, while from 10.017 s on the coming frame is at least 10.033 s and the answer must be no.

I considered comparing `standsAt` with `dropTimeAt` on every frame instead, but the two probably share their calculation, so this would mostly compare the forecast with itself. Using the recorded drop ties the negative answer to what the real platform did. The positive answer still uses the stored forecast as its limit, and the run already holds that forecast against the real drop.

An expectation inside the frame loop could produce thousands of identical failures from one bad cube. I therefore count the wrong answers in the `Cube`, as `goneEarly` and `stoodLate`, and expect both counts to be zero in the final pass. The existing `SCOPED_TRACE` there already names the cube, so a failure shows which cube it was and for how many frames it was answered wrongly. The `Cube` also needs its zone, to pick the right forecast, and its ground position. I store the position when the zone starts because a falling cube moves, and its later position could lie over another cell or none.

The frame checks stop once `over` is set. The run continues for up to four more seconds after that so that remaining drops can be recorded, but the bot has no more walking to plan in that level. Stopping there also keeps these checks away from whatever the game does with its platforms after an outcome. The recording of drops and the comparison with forecasts continue exactly as they do today.

The extra work is a small lookup per cube per frame, which should be minor beside the simulation itself, though I have not measured it. No constant, bound or existing expectation changes. The comment at the top of the tests and the one above this run describe what is being verified, so both should mention the standing ground as well.

@@ -1,5 +1,6 @@
 // The bot's models against whole runs of the real game scene: a model that drifts from the game
-// makes the bot lose. The bot's view forecasts each zone's crumble from when it really starts;
+// makes the bot lose. The bot's view forecasts each zone's crumble from when it really starts, and
+// says by it which ground still stands;
 // the hazards' forecast follows the real saws and hammers, also from a wrong start; a mower and a
 // hammer reach as far as the forecast says; the baddie goes where its forecast says; the finger
 // walks the farmer as fast as the routes assume. And what autoplay reads from a trace is what ended
@@ -500,9 +501,40 @@
     }
 }
 
+// The ground over one cube, asked about just before and just after it drops: it stands until
+// then, or, with a margin to spare, until that many seconds before.
+void expectStandsUntil(const game::autopilot::CrumbleForecast& ground, Vec2 at, double drop) {
+    constexpr double kJust = 0.01;  // seconds
+    if (drop == game::autopilot::kNever) {
+        EXPECT_TRUE(ground.standsAt(at, 1e6)) << "it never drops; forecast gone";
+        return;
+    }
+    for (const double margin : {0.0, 0.25, 1.0}) {
+        SCOPED_TRACE("with " + std::to_string(margin) + " s to spare");
+        const double last = drop - margin;
+        EXPECT_TRUE(ground.standsAt(at, last - kJust, margin)) << "given up too early";
+        EXPECT_FALSE(ground.standsAt(at, last + kJust, margin)) << "trusted too long";
+    }
+}
+
+// Nothing stands beyond the middle of each of the platform's four sides.
+void expectNoGroundBeyond(const game::autopilot::CrumbleForecast& ground, double time) {
+    constexpr float kBeyond = 2.0f;
+    const Vec2 low = ground.min();
+    const Vec2 high = ground.max();
+    const Vec2 middle = (low + high) / 2.0f;
+    for (const Vec2 off : {Vec2{low.x - kBeyond, middle.y}, Vec2{high.x + kBeyond, middle.y},
+                           Vec2{middle.x, low.y - kBeyond}, Vec2{middle.x, high.y + kBeyond}}) {
+        EXPECT_FALSE(ground.standsAt(off, time))
+            << "ground off the platform at " << off.x << ", " << off.y;
+    }
+}
+
 // Level 5 played by the bot through to its outcome, with a view of its own beside the bot's:
 // each zone's forecast, from the moment the view saw the zone start, against each cube's real
-// drop (when it gets a body). Zone 1 starts with play, zone 2 with the slide's first stop.
+// drop (when it gets a body). Zone 1 starts with play, zone 2 with the slide's first stop. Whether
+// the ground over a cube still stands is asked around its forecast drop, and in every frame until
+// the level is over.
 TEST(CrumbleRun, TheViewForecastsEachZoneFromWhenItReallyStarts) {
     app::RuntimeSettings settings;
     app::GameRuntime runtime(settings);
@@ -517,8 +549,12 @@
 
     struct Cube {
         Ref<SceneObject> object;
+        int zone;
+        Vec2 at;  // before it fell
         double forecast;
         double dropped = game::autopilot::kNever;
+        int goneEarly = 0;  // frames in which the view gave it up before its forecast drop
+        int stoodLate = 0;  // frames in which the view trusted it after its real drop
     };
     std::vector<Cube> cubes;
     std::array<bool, 2> seenStarting{false, false};
@@ -526,17 +562,33 @@
     double overAt = 0.0;
     while (engine.time().time < 60.0 && (!over || engine.time().time < overAt + 4.0)) {
         view.refresh();
+        if (!over) {
+            const double coming = engine.time().time + kFrameSeconds;
+            for (Cube& cube : cubes) {
+                // Between its forecast and its real drop either answer will do.
+                const bool fallen = cube.dropped < game::autopilot::kNever;
+                if (!fallen && coming >= cube.forecast) continue;
+                const bool stands = view.ground(cube.zone).standsAt(cube.at, coming);
+                if (fallen && stands) ++cube.stoodLate;
+                if (!fallen && !stands) ++cube.goneEarly;
+            }
+        }
         for (int zone = 1; zone <= 2 && view.levelSerial() == 2; ++zone) {
             const game::autopilot::CrumbleForecast& ground = view.ground(zone);
             if (seenStarting[zone - 1] || !ground.started()) continue;
             seenStarting[zone - 1] = true;
+            SCOPED_TRACE("zone " + std::to_string(zone) + " as it starts");
+            expectNoGroundBeyond(ground, engine.time().time);
             const SceneObject& holder =
                 zone == 1 ? *loader.goPlatform1CubeHolder : *loader.goPlatform2CubeHolder;
             for (const game::PlatformCrumbleRow& row :
                  holder.child(0).getComponent<game::PlatformCrumble>()->rows) {
                 for (const Ref<SceneObject>& cube : row.col) {
-                    cubes.push_back(
-                        {cube, ground.dropTimeAt(groundPoint(cube->transform().position()))});
+                    SCOPED_TRACE(cube->name());
+                    const Vec2 at = groundPoint(cube->transform().position());
+                    const double drop = ground.dropTimeAt(at);
+                    expectStandsUntil(ground, at, drop);
+                    cubes.push_back({cube, zone, at, drop});
                 }
             }
         }
@@ -564,6 +616,8 @@
     int dropped = 0;
     for (const Cube& cube : cubes) {
         SCOPED_TRACE(cube.object->parent()->parent()->parent()->name() + " " + cube.object->name());
+        EXPECT_EQ(cube.goneEarly, 0) << "frames given up before its forecast drop";
+        EXPECT_EQ(cube.stoodLate, 0) << "frames trusted after it had dropped";
         if (cube.dropped == game::autopilot::kNever) {
             // Not yet, or the row it is in never started once the level was over.
             EXPECT_GT(cube.forecast, overAt - 1.0);
